A signed-in user cannot move an account to another e-mail address. The update request ignores an email member and still answers with success and the old address, while sendOobCode refuses the VERIFY_AND_CHANGE_EMAIL type. Support both ways. An immediate change leaves the new address unverified. A mailed change takes effect once the code sent for newEmail is confirmed, through update or through the emulator action link with mode verifyAndChangeEmail. Both need a recent login and refuse malformed or taken addresses. Mail codes issued earlier for the account lapse when its address changes. An address change alone ends no session, and sending the present address back changes nothing.

The update handler reads password, displayName and deleteAttribute from the body, but it never looks at email. A client that sends a new address therefore gets a SetAccountInfoResponse in which email is still account->email, the old one. That is worse than a refusal, because the client has no reason to think that anything went wrong. The mailed route is closed as well: sendOobCode knows PASSWORD_RESET and VERIFY_EMAIL, and any other type ends in INVALID_REQ_TYPE.

Take an account with address A, a valid ID token and a body whose email is B. Today the handler finds no password, passes the display name check, saves the account unchanged and answers with A and the old emailVerified value. With the new lines, the same request from a recent login stores B, sets emailVerified to false and answers with B and false. If another account already holds B, the answer is EMAIL_EXISTS and nothing changes.

Some clients probably send the whole profile back when only the name has changed. Such a request works today, and it must not suddenly ask for a fresh login. I therefore count email as a change only when the trimmed, lower-cased value differs from the account's address. An account without an address that sends an empty email also compares equal and carries on as before. An empty email for an account that does have an address now gets INVALID_EMAIL, much as an empty password is already refused as weak and not ignored.

The age rule for passwords suits addresses too, since the address is half of what a user signs in with. The present test refuses when auth_time plus recentLoginSeconds is less than the present second. With a login at second 1000 and the default of 300 seconds, a change passes at second 1300 and is refused at 1301. I move that comparison into a small helper, isRecentLogin, written as greater than or equal, so both numbers give the same result as before. Both update and sendOobCode can then use it.

The order of refusals for a password request should stay as it is: first the weak password, then the old login. The address check comes after both of them and before the hashing, so no worker time is spent on a request whose address is already bad. An address that is malformed and sent with an old login is thus answered with CREDENTIAL_TOO_OLD_LOGIN_AGAIN.

Hashing is the delicate point. When the body carries both a password and an address, the handler suspends in hashPassword, and another request may take the address during that time. One check before the suspension is not enough, and one check after it would waste the hashing. I check in both places. The second check stands after the account has been fetched again and before the first assignment to it, so a refused request still leaves the account untouched. The pointer I use for comparing addresses is read only before the suspension.

The conflict check has to ask whether another account holds the address, not whether any account does. Otherwise a mailed change to the address the account already has would be refused because of the account itself. Comparing holder->localId with the id of the account settles that. With a mailed change to its own address, the account simply ends up verified.

For the mailed route, OobCode already has what I need: an address, a request type and an account id. I store the new address in its email field, and it takes effect only when the code comes back. The answer of sendOobCode and the administrator's list both read that field, so they name the address the mail is meant for. This needs no new member and no change to the class declaration. Until the code is confirmed, the account keeps its old address and its old verification state.

Time passes between issuing the code and confirming it, so the address must be checked again on confirmation. In update, the code is already used up before the account is tested, and I keep that rule for an address that has been taken meanwhile. The action link does the same for this type: it erases the entry first and then checks. The user can request another code, for another address if need be. The entry has to be copied before the erase, because the iterator is dead afterwards and both the type and the address are still needed.

Codes that are already waiting need attention once an address can change. A VERIFY_EMAIL code issued for A sets emailVerified on the account when it is confirmed, whatever address the account has by then. If it outlived a change to B, it would mark B as verified although its mail never went there. An older code for a change to some third address would likewise overturn the newer choice. changeEmail therefore drops every code of the account, whatever its type, and every path of the feature goes through that helper. It is a template only because OobCode is a private type that a free function cannot name.

I considered giving an address change the same ending as a password change, with validSince moved, the sessions revoked and a new pair of tokens. I decide against it. startPasswordSession starts a password session, which would be the wrong record for someone who came in with a custom token and only sets an address. An address change alone therefore takes the branch that merely saves. Tokens refreshed later should carry the new address, because TokenService::refresh is given the account store, but that is probably worth confirming in a test. If the request also changes the password, the existing branch still replaces the sessions.

The administrator's list builds its link from a two-way choice in which anything other than VERIFY_EMAIL counts as a reset. A third type would get the mode resetPassword there, and emulatorAction would then refuse the link. I turn the choice into a function with three outcomes and give emulatorAction a matching verifyAndChangeEmail case. The type stored with the code must still agree with the mode in the link, so a verification link whose mode has been altered still falls through to INVALID_OOB_CODE.

Several comments would become untrue and need mending: the description of what update does, the statement that every refusal lies above the account lookup, the note on where sendOobCode takes the address from, and the remark about only two request types. The sentence on token members in the answer stays correct, because these still appear only when the password changes.

Tests should pin a direct change with a recent login, including the address and emailVerified in the answer, and the same change one second past the limit. They should also send the present address back in different letter case with an old login and expect success. For the mailed route, they should confirm once through update and once through the listed link, and let a second account take the address before the confirmation, expecting EMAIL_EXISTS. One more case should issue a VERIFY_EMAIL code, change the address, and find that the old code now gives INVALID_OOB_CODE.

@@ -5,7 +5,8 @@
  * changes and saves the account, and has the token service start a session. Mail codes, app proofs
  * and phone sessions wait in maps of this object, filled by one request and used up by a later
  * one. Password hashing suspends a handler while others run, so accounts are looked up again by id
- * after it.
+ * after it. An account's address changes directly through update or by a code mailed to the new
+ * address, and either way the mail codes waiting for that account lapse.
  */
 #include "identity_toolkit.h"
 
@@ -31,6 +32,9 @@
 constexpr qsizetype kMaxEmailLength = 254;
 constexpr qsizetype kMaxPasswordLength = 4096;
 constexpr qsizetype kMaxDisplayNameLength = 256;
+// The request type of a mail code that moves an account to another address. The code is filed with
+// the new address, which takes effect when the code is confirmed.
+const QString kChangeEmailRequest = QStringLiteral("VERIFY_AND_CHANGE_EMAIL");
 
 // A missing member and one that is not a string both come back empty, so the handlers mostly test
 // for emptiness. Where absent and empty must differ, as in update, they ask body.contains.
@@ -78,6 +82,49 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\+[1-9][0-9]{6,14}$"));
     return pattern.match(number).hasMatch();
+}
+
+// The refusal of an address for the account localId, or nullopt when the account may have it. The
+// address it already has is no conflict; only another holder counts.
+std::optional<Response> refusedNewEmail(
+    AccountStore &accounts, const QString &localId, const QString &email)
+{
+    if (!isValidEmail(email))
+        return identityError(QStringLiteral("INVALID_EMAIL"));
+    const Account *holder = accounts.byEmail(email);
+    if (holder && holder->localId != localId)
+        return identityError(QStringLiteral("EMAIL_EXISTS"));
+    return std::nullopt;
+}
+
+// Gives the account another address and drops all its waiting mail codes: a code issued for the old
+// address would otherwise confirm the new one, or bring back an earlier choice. The caller saves.
+// (A template because the type of the codes is private to IdentityToolkit.)
+template <typename OobCodes>
+void changeEmail(Account &account, const QString &email, bool verified, OobCodes &oobCodes)
+{
+    account.email = email;
+    account.emailVerified = verified;
+    std::erase_if(
+        oobCodes, [&](const auto &entry) { return entry.second.localId == account.localId; });
+}
+
+// What counts is the age of the login, not of the token. If maxAge were 300, a login at second 1000
+// would be recent up to and including second 1300; at 1301 the user has to sign in again.
+bool isRecentLogin(const QJsonObject &claims, qint64 now, int maxAge)
+{
+    return claims.value(QStringLiteral("auth_time")).toInteger() + maxAge >= now;
+}
+
+// The mode that emulatorAction requires in the link for a code of this type. sendOobCode files
+// three types, so whatever is not one of the first two is a reset.
+QString actionMode(const QString &requestType)
+{
+    if (requestType == QStringLiteral("VERIFY_EMAIL"))
+        return QStringLiteral("verifyEmail");
+    if (requestType == kChangeEmailRequest)
+        return QStringLiteral("verifyAndChangeEmail");
+    return QStringLiteral("resetPassword");
 }
 
 // The hashing runs on a worker thread so that the event loop goes on serving.
@@ -422,8 +469,9 @@
             { QStringLiteral("users"), QJsonArray { userInfo(*account, false) } } });
 }
 
-// Two kinds of request share this path. With an oobCode it confirms an e-mail address and needs no
-// ID token; otherwise it changes the name or password of the account the ID token belongs to.
+// Two kinds of request share this path. With an oobCode it confirms an e-mail address, the present
+// or a new one, and needs no ID token; otherwise it changes the name, address or password of the
+// account the ID token belongs to.
 QCoro::Task<Response> IdentityToolkit::update(Request request)
 {
     const QJsonObject body = request.jsonBody().value_or(QJsonObject());
@@ -432,15 +480,25 @@
         auto it = m_oobCodes.find(str(body, "oobCode"));
         // A code for a password reset is refused here and stays in the map, where emulatorAction
         // can still use it.
-        if (it == m_oobCodes.end() || it->second.requestType != QStringLiteral("VERIFY_EMAIL"))
+        if (it == m_oobCodes.end()
+            || (it->second.requestType != QStringLiteral("VERIFY_EMAIL")
+                && it->second.requestType != kChangeEmailRequest))
             co_return identityError(QStringLiteral("INVALID_OOB_CODE"));
-        Account *account = m_accounts.byId(it->second.localId);
-        // The account is fetched before the erase, because it->second is gone afterwards. The code
-        // is used up even if its account no longer exists.
+        // Copied before the erase, because it->second is gone afterwards. The code is used up even
+        // if its account no longer exists or the new address has been taken in the meantime.
+        const OobCode oob = it->second;
         m_oobCodes.erase(it);
+        Account *account = m_accounts.byId(oob.localId);
         if (!account)
             co_return identityError(QStringLiteral("USER_NOT_FOUND"));
-        account->emailVerified = true;
+        if (oob.requestType == kChangeEmailRequest) {
+            if (std::optional<Response> refused
+                = refusedNewEmail(m_accounts, oob.localId, oob.email))
+                co_return std::move(*refused);
+            changeEmail(*account, oob.email, true, m_oobCodes);
+        } else {
+            account->emailVerified = true;
+        }
         saveAccounts();
         co_return Response::json({ { QStringLiteral("localId"), account->localId },
             { QStringLiteral("email"), account->email },
@@ -451,30 +509,47 @@
         co_return identityError(*error);
     const QJsonObject claims = std::get<QJsonObject>(verified);
     const QString localId = claims.value(QStringLiteral("sub")).toString();
+    // Compared with the address the account has, so a client that sends its whole profile back
+    // changes nothing by it. current is not used after the hashing, which suspends the handler.
+    const QString newEmail = str(body, "email").trimmed().toLower();
+    const Account *current = m_accounts.byId(localId);
+    const bool changesEmail = body.contains(QStringLiteral("email")) && current
+        && newEmail != current->email.toLower();
+    // Presence counts, not content: an empty password is refused as weak instead of being ignored.
+    const bool changesPassword = body.contains(QStringLiteral("password"));
+    const QString password = str(body, "password");
+    if (changesPassword) {
+        if (std::optional<Response> refused = refusedPassword(password))
+            co_return std::move(*refused);
+    }
+    // The user signs in with both, so a change of either needs a recent login.
+    if ((changesPassword || changesEmail)
+        && !isRecentLogin(claims, m_clock.nowSeconds(), m_options.recentLoginSeconds))
+        co_return identityError(QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
+    if (changesEmail) {
+        if (std::optional<Response> refused = refusedNewEmail(m_accounts, localId, newEmail))
+            co_return std::move(*refused);
+    }
     // Remains empty unless the body has a password member. Further down it decides whether the
     // sessions are replaced or the account is merely saved.
     std::optional<PasswordHash> newHash;
-    // Presence counts, not content: an empty password is refused as weak instead of being ignored.
-    if (body.contains(QStringLiteral("password"))) {
-        const QString password = str(body, "password");
-        if (std::optional<Response> refused = refusedPassword(password))
-            co_return std::move(*refused);
-        // What counts is the age of the login, not of the token. If recentLoginSeconds were 300, a
-        // login at second 1000 would allow a change up to and including second 1300; at 1301 the
-        // user has to sign in again.
-        if (claims.value(QStringLiteral("auth_time")).toInteger() + m_options.recentLoginSeconds
-            < m_clock.nowSeconds())
-            co_return identityError(QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
+    if (changesPassword)
         newHash = co_await hashPassword(password, m_options.passwordIterations);
-    }
     if (std::optional<Response> refused = refusedDisplayName(str(body, "displayName")))
         co_return std::move(*refused);
-    // Fetched only now because the hashing may have suspended the handler. Every refusal of the
-    // input lies above, so a refused request leaves the account untouched, and nothing below
-    // suspends, so the pointer holds to the end.
+    // Fetched only now because the hashing may have suspended the handler. Nothing below suspends,
+    // so the pointer holds to the end.
     Account *account = m_accounts.byId(localId);
     if (!account)
         co_return identityError(QStringLiteral("USER_NOT_FOUND"));
+    // Tested again, because another request may have taken the address during the hashing. This is
+    // the last refusal and precedes every change, so a refused request leaves the account
+    // untouched.
+    if (changesEmail) {
+        if (std::optional<Response> refused = refusedNewEmail(m_accounts, localId, newEmail))
+            co_return std::move(*refused);
+        changeEmail(*account, newEmail, false, m_oobCodes);
+    }
     // An empty displayName clears the name, an absent one leaves it alone. deleteAttribute is
     // applied afterwards and so wins when a request sends both.
     if (body.contains(QStringLiteral("displayName")))
@@ -483,8 +558,8 @@
         if (attribute.toString() == QStringLiteral("DISPLAY_NAME"))
             account->displayName.clear();
     }
-    // Built after the name has changed, so that it reports the new one. Token members join it only
-    // when the password changed.
+    // Built after the name and the address have changed, so that it reports the new ones. Token
+    // members join it only when the password changed.
     QJsonObject answer { { QStringLiteral("kind"),
                              QStringLiteral("identitytoolkit#SetAccountInfoResponse") },
         { QStringLiteral("localId"), account->localId },
@@ -505,6 +580,7 @@
         answer.insert(QStringLiteral("refreshToken"), tokens.refreshToken);
         answer.insert(QStringLiteral("expiresIn"), QString::number(tokens.expiresIn));
     } else {
+        // A new name or address alone ends no session.
         saveAccounts();
     }
     co_return Response::json(answer);
@@ -520,7 +596,8 @@
     code.requestType = type;
     // Someone who forgot the password cannot show an ID token, so a reset goes by the address
     // alone. A verification takes the account from the token, and the address from that account,
-    // not from the body.
+    // not from the body. A change of address takes the account from the token too, but the new
+    // address from newEmail in the body.
     if (type == QStringLiteral("PASSWORD_RESET")) {
         const QString email = str(body, "email").trimmed();
         if (!isValidEmail(email))
@@ -530,14 +607,24 @@
             co_return identityError(QStringLiteral("EMAIL_NOT_FOUND"));
         code.email = account->email;
         code.localId = account->localId;
-    } else if (type == QStringLiteral("VERIFY_EMAIL")) {
+    } else if (type == QStringLiteral("VERIFY_EMAIL") || type == kChangeEmailRequest) {
         const auto verified = verifyIdToken(str(body, "idToken"));
         if (const QString *error = std::get_if<QString>(&verified))
             co_return identityError(*error);
-        const Account *account = m_accounts.byId(
-            std::get<QJsonObject>(verified).value(QStringLiteral("sub")).toString());
+        const QJsonObject claims = std::get<QJsonObject>(verified);
+        const Account *account = m_accounts.byId(claims.value(QStringLiteral("sub")).toString());
         code.email = account->email;
         code.localId = account->localId;
+        if (type == kChangeEmailRequest) {
+            // The same conditions as for a direct change in update. The address is tested once
+            // more when the code comes back, since another account may take it until then.
+            if (!isRecentLogin(claims, m_clock.nowSeconds(), m_options.recentLoginSeconds))
+                co_return identityError(QStringLiteral("CREDENTIAL_TOO_OLD_LOGIN_AGAIN"));
+            code.email = str(body, "newEmail").trimmed().toLower();
+            if (std::optional<Response> refused
+                = refusedNewEmail(m_accounts, code.localId, code.email))
+                co_return std::move(*refused);
+        }
     } else {
         co_return identityError(
             QStringLiteral("INVALID_REQ_TYPE : Unsupported request parameters."));
@@ -898,12 +985,9 @@
         co_return googleError(403, QStringLiteral("Only the administrator reads the codes sent"));
     QJsonArray codes;
     for (const auto &[code, oob] : m_oobCodes) {
-        // sendOobCode files only these two types, so whatever is not VERIFY_EMAIL is a reset. The
-        // mode chosen is the one emulatorAction requires for that type, and the link is relative,
-        // without a host.
-        const QString mode = oob.requestType == QStringLiteral("VERIFY_EMAIL")
-            ? QStringLiteral("verifyEmail")
-            : QStringLiteral("resetPassword");
+        // The link is relative, without a host. email is the address the mail is meant for, so for
+        // a change of address it is the new one.
+        const QString mode = actionMode(oob.requestType);
         codes.append(QJsonObject { { QStringLiteral("email"), oob.email },
             { QStringLiteral("requestType"), oob.requestType }, { QStringLiteral("oobCode"), code },
             { QStringLiteral("oobLink"),
@@ -946,6 +1030,19 @@
         m_oobCodes.erase(it);
         saveAccounts();
         co_return Response::text(QStringLiteral("Your email has been verified."), 200);
+    }
+    if (mode == QStringLiteral("verifyAndChangeEmail")
+        && it->second.requestType == kChangeEmailRequest) {
+        // Copied before the erase. As in update, the code is used up even if the address has been
+        // taken in the meantime.
+        const QString newEmail = it->second.email;
+        m_oobCodes.erase(it);
+        if (std::optional<Response> refused
+            = refusedNewEmail(m_accounts, account->localId, newEmail))
+            co_return std::move(*refused);
+        changeEmail(*account, newEmail, true, m_oobCodes);
+        saveAccounts();
+        co_return Response::text(QStringLiteral("Your email address has been changed."), 200);
     }
     if (mode == QStringLiteral("resetPassword")
         && it->second.requestType == QStringLiteral("PASSWORD_RESET")) {
